ODBC error texts lose the end of a long server message. A diagnostic message of more than 1023 bytes is cut there without any sign, possibly in the middle of a multi-byte character. Errors raised by procedures often put the useful detail last. Report such messages in full, up to the largest size a diagnostic call can return, and leave the text of shorter ones as it is.

In diagnostics, each record is read once into a 1024-byte msg array, which leaves 1023 bytes for text after the terminating NUL. When a message does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, and ok accepts that code just like SQL_SUCCESS. The call also stores the length of the whole message in len, but nothing looks at len afterwards. The cut text is therefore formatted as if it were complete. Run and the code that reads result sets both build their errors from this function, so the loss reaches failed statements as well as failed connections.

Take a message that is 1500 bytes long as the driver delivers it. The present code keeps the first 1023 bytes and drops the other 477, although len says 1500. With the new code, the first read still yields 1023 bytes, but 1500 is not below kDiagBuffer, so the record is read again through a buffer of 1501 bytes and the whole message is kept. Non-ASCII text suffers sooner: 600 two-byte characters make 1200 bytes, and a cut after byte 1023 keeps 511 characters plus half of the next one. That leaves invalid UTF-8 in an error text that is probably serialised further up.

A larger fixed array would be the smallest change, but it only moves the limit, and it would reserve the larger space for every record. The driver already states the size it needs, so I use that and pay for a second call only when a message is long. Reading the same record number again is safe, because SQLGetDiagRec neither consumes records nor posts diagnostics of its own. The two reads differ only in buffer size, so I put the call into a small helper, readDiag, which returns one record or nothing.

The boundaries need care. A message of exactly 1023 bytes fits with its NUL, so the second read must start at a len of 1024. The buffer size is passed as a SQLSMALLINT, so adding one to the largest possible length would overflow; I compute the size as an int and cap it at the type's maximum, which is 32767 bytes including the NUL. If the second read fails, the record from the first read stays in use, so the SQLSTATE, the native error number and the start of the message are still reported. A driver that returns only the shortened length in len gets the same result as today.

The limit of eight records, the separator, the prefix stripping and both output formats stay as they are, so the "SQLSTATE 08" check that Run makes on the message keeps its meaning. A test against a server should raise an error whose text is well over 1023 bytes, with a recognisable ending and some non-ASCII characters, and check that the ending arrives intact and is followed by the error number and SQLSTATE. A short message should give the same text as before, and delivered lengths of 1023 and 1024 bytes would pin down the boundary.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "driver/sqlserver/conn_impl.h"
 #include "driver/sqlserver/values.h"
@@ -53,6 +55,27 @@
     msg.erase(0, close + 1);
   }
   return msg;
+}
+
+// The buffer a diagnostic message is first read into; longer messages are read a second time.
+constexpr SQLSMALLINT kDiagBuffer = 1024;
+
+// One diagnostic record. len is the length of the whole message, also when text holds less.
+struct DiagRecord {
+  std::string state;
+  std::string text;
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+};
+
+// Reads record n of a handle through a message buffer of size bytes; nothing without such a record.
+std::optional<DiagRecord> readDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, SQLSMALLINT size) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> msg(static_cast<size_t>(size));
+  SQLSMALLINT len = 0;
+  if (!ok(SQLGetDiagRec(type, handle, n, state, &native, msg.data(), size, &len))) return std::nullopt;
+  return DiagRecord{reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg.data()), native, len};
 }
 
 // Bound storage of one parameter; kept alive until the statement has run.
@@ -122,16 +145,17 @@
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
   for (SQLSMALLINT i = 1; i <= 8; ++i) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR msg[1024] = {0};
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
-    if (!ok(rc)) break;
+    auto rec = readDiag(type, handle, i, kDiagBuffer);
+    if (!rec) break;
+    if (rec->len >= kDiagBuffer) {
+      // The message was cut: read the record again with room for all of it and the final NUL.
+      int size = std::min<int>(rec->len + 1, std::numeric_limits<SQLSMALLINT>::max());
+      if (auto whole = readDiag(type, handle, i, static_cast<SQLSMALLINT>(size))) rec = std::move(whole);
+    }
     if (!out.empty()) out += "; ";
-    std::string text = stripPrefixes(reinterpret_cast<char*>(msg));
-    out += native != 0 ? fmt::format("mssql: {} (error {}, SQLSTATE {})", text, native, reinterpret_cast<char*>(state))
-                       : fmt::format("{} (SQLSTATE {})", text, reinterpret_cast<char*>(state));
+    std::string text = stripPrefixes(std::move(rec->text));
+    out += rec->native != 0 ? fmt::format("mssql: {} (error {}, SQLSTATE {})", text, rec->native, rec->state)
+                            : fmt::format("{} (SQLSTATE {})", text, rec->state);
   }
   return out.empty() ? "unknown ODBC error" : out;
 }
